When a template or prepared page is damaged, reading a view's record fails with a StreamError that says nothing about which object was being read. In a report with many memos and bands, that leaves the user guessing where the damage is. The error should also state the object's name (or its base name when no name has been read), whether the common, the memo or the band fields were being read, and the position reached in the data. The original message text should stay at the front, and code that handles StreamError today must keep working.

The three loadFromStream functions of TfrView, TfrMemoView and TfrBandView read their fields one after another from a TfrReader and do nothing about failures. If the bytes run out, the StreamError raised by the reader leaves the function exactly as it was made. The reader only knows a buffer and a position, so its message cannot say which object was affected. The view does know: for version 24 and later, and for version 23 templates, its name is the first field read.

The information therefore has to be added where both the view and the reader are at hand, which is inside these functions. The callers are the other candidate. However, both report.cpp and prepared_pages.cpp create views through createBuiltInView, so the same handling would be needed twice. A caller also could not tell whether the common fields or the memo's own fields were being read. It still has to be checked whether either caller already puts the object's name into its own message, because the name would then appear twice.

I turn each of the three bodies into a function try block that catches StreamError and passes it to one helper, raiseForView. This leaves the field reads and their order as they are. Wrapping only the derived part in an inner try would also work, but it would reindent nearly every read in the memo function for no gain. In a member function that is not a constructor or destructor, the handler may still use the parameters and the members, so r and name are available there.

The nesting needs care. TfrMemoView and TfrBandView call TfrView::loadFromStream first, so an error in the common fields passes through two handlers. Without a marker, it would be extended twice, the second time with the wrong part. I mark a completed error with a file-local class, ObjectStreamError, derived from StreamError. When the helper receives one of these, it rethrows it unchanged. Because the class derives from StreamError, a handler that catches StreamError or Error by reference still catches it.

Take a template memo named Memo1 in version 25, with 200 bytes of data and the reader at position 198 when font.size is due. That read needs four bytes and only two remain. Today the caller gets the reader's message, say M, and nothing else. With the new code it gets M followed by " (Memo1, memo fields, byte 198 of 200)". Since the reader checks the remaining length before each read, the position is where the failing read stood. It counts from the start of the reader's own data, which need not be the start of a file.

The second example is a version 23 prepared page, where the condition at the top of TfrView::loadFromStream skips the name. Suppose the data is 42 bytes long and ends inside a four-byte common field at position 40. Today M comes out alone again. The new text adds the base name, probably Memo for a memo, then "common fields, byte 40 of 42". The same fallback applies when the name itself is what cannot be read, because a newly created view has an empty name.

The added words are plain ASCII on purpose. Error carries its message as engine text in GB18030, and the view's name is probably kept in the same encoding, so the pieces can be joined without conversion. I keep the original message at the front, so a check that looks for its wording inside the text still holds. A comparison with the whole message would notice the difference, which is the visible effect being asked for.

A test should cut a memo record once within the common fields and once within the memo fields, and expect a StreamError whose message contains the name and the right part exactly once. A band cut at childBand should report the band fields. An unnamed view should show its base name, and an intact record should load with the same field values as before. Picture and sub-report views probably call the base function too, so damage in their common fields would be described in the same way.

@@ -8,6 +8,24 @@
 
 namespace {
 std::int32_t g_nextId = 0;
+
+// A StreamError whose message already tells the view that was being read.
+class ObjectStreamError : public StreamError {
+ public:
+  using StreamError::StreamError;
+};
+
+// Raises `e`, met while reading the `part` fields of a view's record, again with the view, the
+// part and the reader's position added to its message. An error from the base class's fields has
+// them already and passes unchanged. Call it from the handler that caught `e`.
+[[noreturn]] void raiseForView(const StreamError& e, const TfrView& view, const char* part,
+                               const TfrReader& r) {
+  if (dynamic_cast<const ObjectStreamError*>(&e) != nullptr) throw;
+  // Some records carry no name, and the damage may come before its end.
+  const std::string& who = view.name.empty() ? view.baseName : view.name;
+  throw ObjectStreamError(e.message() + " (" + who + ", " + part + " fields, byte " +
+                          std::to_string(r.pos()) + " of " + std::to_string(r.size()) + ")");
+}
 
 const char* const kBandNames[kBandTypeCount] = {
     "报表标题", "报表合计", "页头",     "页脚",       "主项头",   "主项数据",
@@ -59,7 +77,7 @@
 }
 TfrView::~TfrView() = default;
 
-void TfrView::loadFromStream(TfrReader& r, const TfrStreamContext& ctx) {
+void TfrView::loadFromStream(TfrReader& r, const TfrStreamContext& ctx) try {
   const int ver = ctx.version;
   templateMode = ctx.templateMode;
   if (ver >= 24 || (ver == 23 && ctx.templateMode)) name = r.readString(ver);
@@ -97,6 +115,8 @@
     gapY = r.i32();
   }
   if (versionMajor > 1) bandAlign = r.u8();
+} catch (const StreamError& e) {
+  raiseForView(e, *this, "common", r);
 }
 
 void TfrView::saveToStream(TfrWriter& w) const {
@@ -135,7 +155,7 @@
   flags = flStretched | flWordWrap;
 }
 
-void TfrMemoView::loadFromStream(TfrReader& r, const TfrStreamContext& ctx) {
+void TfrMemoView::loadFromStream(TfrReader& r, const TfrStreamContext& ctx) try {
   TfrView::loadFromStream(r, ctx);
   const int ver = ctx.version;
   font.name = r.readString(ver);
@@ -157,6 +177,8 @@
   }
   if (ver == 21) flags |= flWordWrap;
   if (framedRecord) r.skip(8);
+} catch (const StreamError& e) {
+  raiseForView(e, *this, "memo", r);
 }
 
 void TfrMemoView::saveToStream(TfrWriter& w) const {
@@ -185,7 +207,7 @@
   versionMinor = 1;
 }
 
-void TfrBandView::loadFromStream(TfrReader& r, const TfrStreamContext& ctx) {
+void TfrBandView::loadFromStream(TfrReader& r, const TfrStreamContext& ctx) try {
   TfrView::loadFromStream(r, ctx);
   if (ctx.version < 24) return;
   childBand = r.readNewString();
@@ -194,6 +216,8 @@
   columnGap = r.i32();
   newColumnAfter = r.i32();
   if (recordVersion() > 20) master = r.readString(ctx.version);
+} catch (const StreamError& e) {
+  raiseForView(e, *this, "band", r);
 }
 
 void TfrBandView::saveToStream(TfrWriter& w) const {
